Pipelines are hard to tell apart in a capture tool or in validation messages, because each one gets the same debug name, "cached pipeline". The Vulkan pipeline cache object has no name at all, and a failed pipeline creation reports only the Vulkan call. Give each pipeline a debug name that identifies its shaders, render pass and main state, and give the cache object a name too. Creation errors should carry the same description. Once a pipeline has been forgotten, its name should say so, since submitted work may still use it.

Today `get` names each new pipeline "cached pipeline". That string is constant, so a validation message or a frame capture that mentions a pipeline tells me its type and nothing else. With two hundred pipelines alive there are two hundred identical names, and the only thing that separates them is the raw handle, which means nothing outside that run.

The failure path has the same weakness. When `vkCreateGraphicsPipelines` does not succeed, `check` receives only the text "vkCreateGraphicsPipelines". The resulting `Error` then says which call failed, but not which shaders or which state were involved. That is the first question anyone asks, and the answer is in the `state` argument at that very point.

The information needed is already at hand. `PipelineState` carries the low 32 bits of both shader ids, the formats, the topology and the blend, depth and stencil switches, and the pass handle is part of the key. So I want one function that turns a state and a pass into readable text, and I want the debug name and the error message both to use it. If they were built separately they would drift apart, and matching a log line to a capture would become guesswork.

Not every field belongs in the text. Strides, attributes and stencil operations would make it unreadable. But a name that leaves them out can be the same for two pipelines that differ only there. I solve that with a hash of the whole state, computed with `hashBytes`, the helper the backend already has for its byte-wise keys. The struct is documented as having no padding, so hashing its bytes is sound. Two pipelines with different states then differ in their names, apart from a 64-bit collision, even when the readable words agree.

I keep the pass handle out of the hash and print it separately in hexadecimal. A handle can change from one run to the next, and mixing it in would make the hash change with it. With the state hashed alone, the hash repeats between runs as long as the shader ids do, which probably holds when shaders are created in the same order. The shader ids, the hash and the pass come first, so a tool that cuts long names short still shows the identifying part.

The optional words appear only when they say something. Cull mode, polygon mode and the write mask are left out at their defaults, and the restart, depth, stencil and blend words appear only when the state enables them. Formats and blend factors are printed as Vulkan's own numbers, because a full table of format names would be far larger than the feature deserves. Topology gets words, since there are only a few values in play, and any value outside that set reads "other-topology".

Specialization constants need some care. `get` clamps the count to `kMaxSpecializationConstants`, so a state that asks for 40 constants is built with 32. A description that looped to the raw count would read past the array and would also list values the pipeline does not have. I therefore move the clamp into `usedConstants` and call it from both places. For `get` the result is identical: a count of 3 still gives 3, and 40 still gives 32. The values are listed only when a stage is marked to receive them, so constants that reach no shader do not appear.

Take a state with vertex shader 12, fragment shader 7, color format 44, depth format 126, a triangle list, depth test and depth write on, and blending with factors 6 and 7, in a pass whose handle is 0x2a. At present its name is "cached pipeline". Afterwards it starts with "pipeline vs 12 fs 7 state ", followed by sixteen hexadecimal digits, then " pass 0x2a formats 44/126 triangles depth-test depth-write blend 6/7". If its creation fails, the text given to `check` is "vkCreateGraphicsPipelines for " followed by that same description.

Now suppose the same state also has two constants, 1 and 0, marked for the fragment stage only. The name then ends with " constants fs 1,0". At present both variants are called "cached pipeline", although constants of this kind steer shader branches and the two can behave quite differently. The hash differs as well, because the constants are part of the state.

Pipelines that `forget` removes are a case of their own. It moves the owners into `removed` and gives them to the caller, because submitted work may still reference them. In that period a message about such a pipeline is especially interesting, since its shader is being dropped. So `forget` renames the pipeline with "forgotten " in front of its description just before the owner is moved. The key stores the pass as `passLow` and `passHigh`, so I join the halves again, and the rest of the name matches the one given at creation.

The rename has to happen before `std::move` and before `erase`. After the move the entry's handle is null, and after the erase the key reference is dangling. Setting a debug name requires host synchronization on the object but does not disturb work the GPU is already running, so it is safe for pipelines that are still in flight. It also leaves ownership, the set of removed pipelines and their order as they are.

I considered doing without the text and letting callers pass a name to `get`. That would change the signature for every caller, and the caller would only be repeating what the state already says. Writing a log line for each new pipeline is another option, but it would not help a capture tool, which reads object names and not stderr. The name belongs on the object.

The constructor gets a small addition for the same reason: the `VkPipelineCache` object is wrapped without any name, so I give it "pipeline cache". There is one such object per instance, so a fixed string is enough there. The cost of the new text is some string formatting per created or forgotten pipeline. It is spent even when debug names are disabled, but it is tiny compared with building a pipeline, and the error path needs the text anyway.

A test can pin this down without a capture tool if it makes creation fail and catches the `Error`. It should find "vkCreateGraphicsPipelines for pipeline vs " and the shader ids in the message, assuming `check` includes its `what` argument, which its interface suggests. With a debug-utils hook, a test could also check that two states differing only in one stride get different names, and that `forget` adds the prefix while still returning the same pipelines. A state with 40 constants should list exactly 32 values.

@@ -4,15 +4,95 @@
  * pipeline uses the single layout given at construction and one Vulkan pipeline cache object.
  * Viewport, scissor, stencil reference and masks, and blend constants are dynamic, so they are set
  * at draw time and never enter the key. forget drops every pipeline whose state names a given
- * shader id and returns the owners to the caller.
+ * shader id and returns the owners to the caller. Debug names and creation errors describe the
+ * pipeline by its shaders, pass and main state, so one can be told from another in a capture.
  */
 #include "swk/vk/PipelineCache.h"
 #include "swk/vk/Error.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace swk::vk
 {
+
+namespace
+{
+
+// The count is clamped to the array size, so extra constants in the state are ignored.
+uint32_t usedConstants(const PipelineState& state)
+{
+    return std::min(state.specializationCount, kMaxSpecializationConstants);
+}
+
+const char* topologyName(uint32_t topology)
+{
+    switch (topology)
+    {
+    case VK_PRIMITIVE_TOPOLOGY_POINT_LIST:
+        return "points";
+    case VK_PRIMITIVE_TOPOLOGY_LINE_LIST:
+        return "lines";
+    case VK_PRIMITIVE_TOPOLOGY_LINE_STRIP:
+        return "line-strip";
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST:
+        return "triangles";
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP:
+        return "triangle-strip";
+    case VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN:
+        return "triangle-fan";
+    default:
+        return "other-topology";
+    }
+}
+
+// Text for debug names and errors. The hash covers the whole state, so pipelines that differ only
+// in fields not spelled out here still read differently. The pass handle stays out of the hash
+// because it can change from run to run.
+std::string describePipeline(const PipelineState& state, uint64_t passBits)
+{
+    char part[96];
+    std::snprintf(part, sizeof part, "pipeline vs %u fs %u state %016llx pass 0x%llx",
+                  state.vertexShader, state.fragmentShader,
+                  static_cast<unsigned long long>(hashBytes(&state, sizeof state)),
+                  static_cast<unsigned long long>(passBits));
+    std::string text = part;
+    // Formats, modes and blend factors are given as Vulkan's own numbers.
+    text += " formats " + std::to_string(state.colorFormat) + "/" +
+            std::to_string(state.depthFormat) + " " + topologyName(state.topology);
+    if (state.primitiveRestart)
+        text += " restart";
+    if (state.polygonMode != VK_POLYGON_MODE_FILL)
+        text += " polygon " + std::to_string(state.polygonMode);
+    if (state.cullMode != VK_CULL_MODE_NONE)
+        text += " cull " + std::to_string(state.cullMode);
+    if (state.depthTest)
+        text += " depth-test";
+    if (state.depthWrite)
+        text += " depth-write";
+    if (state.stencilTest)
+        text += " stencil";
+    if (state.blendEnable)
+        text += " blend " + std::to_string(state.srcColor) + "/" + std::to_string(state.dstColor);
+    if (state.writeMask != 0xf)
+        text += " mask " + std::to_string(state.writeMask);
+
+    const uint32_t constants = usedConstants(state);
+    if (constants && (state.specializedStages & (kSpecializeVertex | kSpecializeFragment)))
+    {
+        text += " constants";
+        if (state.specializedStages & kSpecializeVertex)
+            text += " vs";
+        if (state.specializedStages & kSpecializeFragment)
+            text += " fs";
+        for (uint32_t i = 0; i < constants; ++i)
+            text += (i ? "," : " ") + std::to_string(state.specialization[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 PipelineCache::PipelineCache(Context& ctx, VkPipelineLayout layout) : ctx_(ctx), layout_(layout)
 {
@@ -22,6 +102,7 @@
     // No initial data is given, so the Vulkan cache starts empty.
     check(vkCreatePipelineCache(ctx.device(), &info, nullptr, &cache), "vkCreatePipelineCache");
     cache_ = UniquePipelineCache(ctx.device(), cache);
+    ctx.names().name(VK_OBJECT_TYPE_PIPELINE_CACHE, cache, "pipeline cache");
 }
 
 VkPipeline PipelineCache::get(const PipelineState& state, const ShaderModule& vertex,
@@ -51,8 +132,7 @@
     stages[1].pName = fragment.entryPoint();
 
     VkSpecializationMapEntry entries[kMaxSpecializationConstants];
-    // The count is clamped to the array size, so extra constants in the state are ignored.
-    const uint32_t constants = std::min(state.specializationCount, kMaxSpecializationConstants);
+    const uint32_t constants = usedConstants(state);
     for (uint32_t i = 0; i < constants; ++i)
         entries[i] = {i, i * uint32_t(sizeof(uint32_t)), sizeof(uint32_t)};
     VkSpecializationInfo specialization{};
@@ -172,9 +252,12 @@
     VkPipeline pipeline = VK_NULL_HANDLE;
     // Passing the cache object lets drivers reuse compiled work for pipelines built again after
     // forget.
-    check(vkCreateGraphicsPipelines(ctx_.device(), cache_.get(), 1, &info, nullptr, &pipeline),
-          "vkCreateGraphicsPipelines");
-    ctx_.names().name(VK_OBJECT_TYPE_PIPELINE, pipeline, "cached pipeline");
+    const VkResult result =
+        vkCreateGraphicsPipelines(ctx_.device(), cache_.get(), 1, &info, nullptr, &pipeline);
+    // The error and the debug name share one text, so a log line can be matched to a capture.
+    const std::string text = describePipeline(state, passBits);
+    check(result, ("vkCreateGraphicsPipelines for " + text).c_str());
+    ctx_.names().name(VK_OBJECT_TYPE_PIPELINE, pipeline, text.c_str());
     pipelines_.emplace(key, UniquePipeline(ctx_.device(), pipeline));
     return pipeline;
 }
@@ -188,6 +271,11 @@
     {
         if (it->first.state.vertexShader == id || it->first.state.fragmentShader == id)
         {
+            // Submitted work may still use the pipeline, so its name now tells that it was dropped.
+            const Key& key = it->first;
+            const uint64_t passBits = (uint64_t(key.passHigh) << 32) | key.passLow;
+            const std::string text = "forgotten " + describePipeline(key.state, passBits);
+            ctx_.names().name(VK_OBJECT_TYPE_PIPELINE, it->second.get(), text.c_str());
             removed.push_back(std::move(it->second));
             it = pipelines_.erase(it);
         }
